Ini files from the older stations are not always UTF-8, and text that fails to decode is then read as Latin-1. Those files are Windows-ANSI text, so characters such as the euro sign, the en dash, curly quotes and the ellipsis come out as invisible control characters. An ellipsis at the end of a line disappears altogether. A folder or device name containing one of them therefore no longer matches the name on disk. Such files should be read as Windows-1252. Valid UTF-8 files, and accented letters in the older files, must read exactly as they do today.

leIni first tries the whole file as UTF-8 through a QStringDecoder. If the decoder reports an error, it takes the same bytes again with QString::fromLatin1. The fallback itself is right, because the declaration of leIni promises UTF-8 or else Windows-ANSI text. What is wrong is the choice of Latin-1, which only resembles the ANSI page used by these stations. I take that page to be Windows-1252, since the texts are Portuguese.

The two encodings agree everywhere except for bytes 0x80 to 0x9F. Latin-1 turns those 32 bytes into the control characters U+0080 to U+009F. Windows-1252 uses 27 of them for printable characters: the euro sign, the dashes, the curly quotes, the ellipsis and a few letters such as Š and Ÿ. Accented Portuguese letters lie above that range, so ordinary text looks correct today and the mistake is easy to overlook.

Take an ANSI file with the line "LPT1=/srv/spool/Relatórios – Loja", where ó is byte 0xF3 and the en dash is byte 0x96. The byte 0xF3 followed by a plain "r" is not valid UTF-8, so the fallback runs. At present ó comes out right, but the dash becomes U+0096. If that path is later encoded as UTF-8 for the file system, it carries the bytes C2 96, while a folder named with a real en dash has E2 80 93. The path therefore points nowhere. With the Windows-1252 reading the dash is U+2013 and the names agree.

The ellipsis is worse, because it is lost rather than altered. Its ANSI byte is 0x85, which Latin-1 maps to U+0085, and Qt counts that character as white space. Each line goes through trimmed() right after the split, so a line ending in "/srv/spool/fila…" is cut to "/srv/spool/fila" before anything else looks at it. Read as U+2026, the character is not white space and survives the trimming.

The most direct remedy would be to ask QStringDecoder for "windows-1252" by name. In Qt 6 the built-in encodings are the Unicode ones, Latin-1 and the system encoding; other names depend on the Qt version and on its having been built with ICU. If the name were unknown, the decoder would be invalid, and I would still need a second fallback. The system encoding does not help either, since on these machines it is most likely UTF-8, which has just failed.

The code page set in "Impressao.ini" is not the answer either. It describes the bytes sent to printers and spool files, and it is itself read from an ini file by this parser. A station that prints in IBM850 still has its settings written by a Windows editor, so the fallback page has to be fixed and independent of that setting.

I therefore keep fromLatin1 as the first step and correct its result. Since Latin-1 gives each byte the code unit of the same value, a character between 0x80 and 0x9F in the converted text identifies its original byte. A small helper, deAnsi, walks the string and replaces those characters from a table of 32 code units, AltosAnsi. Everything outside that range is left as fromLatin1 produced it, so ç, ã and ó cannot change. The UTF-8 path never reaches the helper.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same value, which is what the present reading gives. Replacing them with U+FFFD would change a result for no benefit, and would make different bytes indistinguishable. A mistake in typing the table would shift later characters silently, so I add a static_assert on the first entry, on the ellipsis and on the last entry. Because std::array fills missing values with zero, the check on the last entry also catches a table that is too short.

A UTF-8 sequence cut off at the end of the file still goes to the fallback, because the Stateless flag stays. Its result does change when the leftover bytes fall in the affected range: a final E2 80 gives "â" and U+0080 today, and will give "â€". Both are visibly damaged text, and the new one is simply the correct ANSI reading of those bytes. ANSI text whose bytes happen to form valid UTF-8 is still taken as UTF-8; I leave that detection rule alone. The comment above the decoder names Latin-1, so it has to change as well.

A test should write raw bytes to a temporary file and call leIni. One case needs 0xF3 and 0x96 in a value and expects U+00F3 and U+2013. Another ends a line with 0x85 and expects the value to keep U+2026. A third includes 0x81 and expects U+0081, and a UTF-8 file holding the same dash and ellipsis should give the same characters as the ANSI one.

@@ -3,6 +3,7 @@
  * its ini file is located without regard to case, parsed into entries and sorted into ports and a
  * code page; the program's variant lays the working context over that result. A mutex-guarded
  * table shared by the callers remembers where files were found, keyed on folder and name.
+ * Ini text that is not UTF-8 is read as Windows-1252, the way the older stations wrote it.
  */
 #include "print/ambiente_impressao.h"
 
@@ -16,10 +17,50 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace krav {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only: most of them are printable
+// characters there, not controls. The five bytes the code page leaves without a character (81, 8D,
+// 8F, 90 and 9D) keep the control of the same value.
+constexpr char16_t PrimeiroAnsi = 0x80;
+constexpr char16_t UltimoAnsi = 0x9F;
+constexpr std::array<char16_t, UltimoAnsi - PrimeiroAnsi + 1> AltosAnsi = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// An entry missing or too many in the middle would shift the ones after it.
+static_assert(AltosAnsi.front() == 0x20AC);
+static_assert(AltosAnsi[0x85 - PrimeiroAnsi] == 0x2026);
+static_assert(AltosAnsi.back() == 0x0178);
+
+/// The text of bytes written in Windows-1252.
+QString deAnsi(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte the character of the same value, so the characters of the range
+    // above still tell which byte they came from.
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t valor = c.unicode();
+        if (valor >= PrimeiroAnsi && valor <= UltimoAnsi)
+            c = QChar(AltosAnsi[valor - PrimeiroAnsi]);
+    }
+    return texto;
+}
+
+} // namespace
 
 QList<EntradaIni> leIni(const QString& arquivo)
 {
@@ -29,11 +70,12 @@
         return lista;
     const QByteArray bytes = f.readAll();
     // Stateless makes a sequence cut off at the end of the file count as an error instead of being
-    // held for a next call, so such text also falls back to Latin-1.
+    // held for a next call, so such text also falls back to Windows-1252. Plain Latin-1 would not
+    // do: its 0x85 is a line control that trimmed() drops, where the stations meant an ellipsis.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+        texto = deAnsi(bytes);
     QString secao;
     for (QString linha : texto.split(QLatin1Char('\n'))) {
         linha = linha.trimmed();
